readMusicalKey accepts a key in either case, but that rule is spelled out separately for the letter, the accidental and the minor mark. The s and b accidentals each appear twice, once per case, so another letter spelling could easily be entered in one case and missed in the other. Please restructure the reading so that case is decided in one place, each accidental is listed once, and the steps of the spelling are easy to follow. This is a rewrite for maintainability: every text must give the same key, or the same refusal, as it does today.

readMusicalKey promises to ignore case, and it keeps that promise in three unrelated ways. The letter goes through a local lambda called lower. The accidentals are compared byte for byte, so the loop carries one row for s and one for S, and one for b and one for B. The minor mark is compared against "m" and then against "M". Each of these is correct, but nothing ties them together.

The cost shows up when somebody touches the accidentals. A new spelling made of letters needs a row for each combination of cases, and forgetting one gives a key that reads in lower case and is refused in upper case. The table is also buried in the header of a range-for. Only its first row names the pair type and the others rely on it, which is easy to break when rows are reordered.

The last step is tangled in a similar way. The code builds the key with minor set to false, then either sets minor or refuses the text, depending on what is left. The rule that leftover text makes it no key is therefore the else branch of the mode check, although it also covers stray text and a second accidental.

I want one operation that takes a spelling off the front of the text, whatever its case, and reports whether it did. That is consume. It compares the front of the text with a spelling written in lower case, folding only the given side through lowerCase, and it shortens the text only on a match. The accidental and the minor mark both go through it. The letter uses the same lowerCase directly, because naturalPitchClass already maps a single character to a number and has no need of a list.

The accidentals become a constexpr array of a small struct with a spelling and a shift. Five rows are enough: the two musical signs, the hash, s and b. consumeAccidental walks them and returns the shift of the first one it can take, or 0 when there is none. Returning from the loop replaces both the break and the mutable accidental variable.

A shorter route would be to lower the whole text first and keep plain comparisons afterwards. That needs an owned copy, since the function receives a std::string_view, and a copy only to compare a few characters seems the wrong trade. I also prefer the existing range check from 'A' to 'Z' over std::tolower, which depends on the locale and needs care with negative char values.

That range check matters for ♯ and ♭, because they arrive as UTF-8 bytes and now pass through the folding as well. The bytes 0xe2, 0x99, 0xaf and 0xad all lie outside the range from 'A' to 'Z', whether char is signed or not, so lowerCase returns them as they are. Both signs keep matching exactly, and I note this beside the function because it is the one thing a later change to the folding could break.

Take "BBM" as an example. Today the lambda folds the first B and the natural pitch class is 11, the row for the capital B gives a shift of -1, and the remaining "M" satisfies the second mode comparison, so the key is pitch class 10, minor. With the new lines the letter again gives 11, consumeAccidental matches the lower-case b row against the folded B and returns -1, and consume takes the M as the minor mark. The text is then empty and the result is again 10, minor.

"Bbb" shows the refusal. Today the first b after the letter sets the shift and ends the search, and the second b is neither "m" nor empty, so the result is std::nullopt. In the new form consumeAccidental also takes a single b, consume finds no m, and the check for leftover text refuses it. A text ending in "mm" goes the same way, because consume takes one m and the other remains. Short input is safe too: substr yields fewer characters than the spelling, and std::equal with both end iterators reports a mismatch instead of reading past the end.

Nothing outside has to move. The signature stays, and the callers that only ask has_value, for page payloads and user preferences, get the same answers, as does transpositionBetween for the preview. On the includes, the new code needs algorithm and array. The string header can go, since the reading works on std::string_view throughout, and the function's own header already has to provide that type for its signature.

The tests for readMusicalKey already compare a table of texts with expected keys, and that is the right place to pin this down. I would make sure it covers both cases of s, b and m, the two musical signs with an upper-case M after them, and refusals such as "Bbb", "Cmm" and a ♯ cut off after its first byte. "Cb" giving 11 is worth keeping as well, because the addition of 12 before the remainder still guards that result. All of these hold before and after the rewrite, which is what a pure restructuring should show.

@@ -6,7 +6,8 @@
  */
 #include "support/MusicalKeys.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 
 namespace alc
 {
@@ -14,6 +15,25 @@
 namespace
 {
     constexpr int semitonesToRelativeMajor = 3;
+
+    /** One spelling of an accidental, in lower case, and the semitones it shifts the letter by. */
+    struct Accidental
+    {
+        std::string_view spelling;
+        int shift;
+    };
+
+    constexpr std::array<Accidental, 5> accidentals {{{"\xe2\x99\xaf", 1},  // ♯
+                                                      {"\xe2\x99\xad", -1}, // ♭
+                                                      {"#", 1},
+                                                      {"s", 1},
+                                                      {"b", -1}}};
+
+    /** Folds ASCII letters only, so the bytes of ♯ and ♭ come back as they are. */
+    char lowerCase (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
 
     int naturalPitchClass (char letter)
     {
@@ -38,6 +58,27 @@
         }
     }
 
+    /** Takes the spelling, given in lower case, off the front of the text in either case. The text
+        stays as it is when it starts with anything else. */
+    bool consume (std::string_view& text, std::string_view spelling)
+    {
+        const auto front = text.substr (0, spelling.size());
+        const auto matches = [] (char given, char wanted) { return lowerCase (given) == wanted; };
+        if (! std::equal (front.begin(), front.end(), spelling.begin(), spelling.end(), matches))
+            return false;
+        text.remove_prefix (spelling.size());
+        return true;
+    }
+
+    /** Takes at most one accidental off the front of the text: its shift, or 0 without one. */
+    int consumeAccidental (std::string_view& text)
+    {
+        for (const auto& [spelling, shift] : accidentals)
+            if (consume (text, spelling))
+                return shift;
+        return 0;
+    }
+
     /** The pitch class of the major key that shares the key's notes. */
     int relativeMajor (const MusicalKey& key)
     {
@@ -51,36 +92,20 @@
     if (text.empty())
         return std::nullopt;
 
-    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
-    const auto natural = naturalPitchClass (lower (text.front()));
+    const auto natural = naturalPitchClass (lowerCase (text.front()));
     if (natural < 0)
         return std::nullopt;
     text.remove_prefix (1);
 
-    int accidental = 0;
-    // The first match ends the search, so a second accidental stays in the text and is refused
-    // below. A b after the letter is a flat: "Bbm" starts from 11 and shifts by -1 to 10.
-    for (const auto& [spelling, shift] : {std::pair<std::string_view, int> {"\xe2\x99\xaf", 1}, // ♯
-                                          {"\xe2\x99\xad", -1},                                 // ♭
-                                          {"#", 1},
-                                          {"s", 1},
-                                          {"S", 1},
-                                          {"b", -1},
-                                          {"B", -1}})
-        if (text.substr (0, spelling.size()) == spelling)
-        {
-            accidental = shift;
-            text.remove_prefix (spelling.size());
-            break;
-        }
+    // Only one accidental is taken, so a second stays in the text and is refused below. A b after
+    // the letter is a flat: "Bbm" starts from 11 and shifts by -1 to 10.
+    const auto accidental = consumeAccidental (text);
+    const auto minor = consume (text, "m");
+    if (! text.empty())
+        return std::nullopt;
 
     // Adding 12 keeps the remainder from going negative: Cb is (0 - 1 + 12) % 12 = 11.
-    MusicalKey key {(natural + accidental + 12) % 12, false};
-    if (text == "m" || text == "M")
-        key.minor = true;
-    else if (! text.empty())
-        return std::nullopt;
-    return key;
+    return MusicalKey {(natural + accidental + 12) % 12, minor};
 }
 
 std::optional<int> transpositionBetween (std::string_view from, std::string_view to)
